A playlist entry can begin with a file or folder name such as "live:2004.mp3". A player can take the text before the colon for a URL scheme and try to open an address instead of the local file. Entries that begin like a URL should be written so that they read as relative file paths, in M3U and PLS playlists alike. Other entries should stay as they are.

`WritePlaylistEntry` takes the text from `MakeRelativePath` and uses it unchanged as `path`. For a file beside the playlist, that text is just the file name. On systems that allow a colon in names, a name like "live:2004.mp3" therefore opens the entry with "live:", which has the exact form of a URL scheme. A player that checks for stream addresses before file names would probably look for a handler for "live" and skip the track. Both playlist formats also carry stream addresses, so such a check is a normal thing for a player to do.

The remedy is to put "./" in front. The path still names the same file, but it now starts with a dot, which cannot start a scheme. M3U already writes "./" before a path that starts with "#", so the form is not new to these playlists. I prefer this to percent-encoding the colon, because a player that treats entries as plain file names would then look for a file that does not exist. The rule belongs where `path` is made, since the PLS `File` key and the M3U line need the same protection. `MakeRelativePath` itself should keep returning the plain relative path: how a player parses an entry is a concern of writing the playlist.

The test has to be narrow. A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first colon, so `startsLikeUrl` accepts just that form. A slash is not among those characters, so "Rock/live:2004.mp3" does not match, and neither does an absolute path starting with "/" or a path starting with "../". A name with a space before its colon, such as "Vol 1: Intro.mp3", is not a valid scheme and stays unchanged. I also require at least two characters before the colon. An absolute path such as "C:/Music/a.mp3" begins with a drive letter, and a "./" in front of it would break it.

For entry 1 and the file "live:2004.mp3" beside a PLS playlist, the present code writes "File1=live:2004.mp3"; the new code writes "File1=./live:2004.mp3". For "Rock/live:2004.mp3", both give "File1=Rock/live:2004.mp3". A path starting with "#" does not match the new test, because "#" is not a letter. A path that does match starts with "." afterwards, so the existing "#" rule cannot add a second prefix.

Tests should pin the prefixed name in all three playlist types. They should also pin the unchanged cases: a colon inside a sub-folder, a space before the colon, and a single letter before it. The signatures stay as they are, so the playlist command needs no change. The only difference it gets is the prefix on entries that look like URLs.

@@ -35,6 +35,31 @@
     return std::to_string(static_cast<std::uint32_t>(std::max(file.playSeconds, 0)));
 }
 
+// Whether `path` begins like a URL: a letter, then letters, digits, "+", "-" or ".", then ":".
+// A single letter before the ":" is a drive ("C:/Music"), not a scheme.
+bool startsLikeUrl(std::string_view path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos || colon < 2)
+        return false;
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::string_view scheme = path.substr(0, colon);
+    return isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The file's path relative to the playlist. Players open an entry that begins like a URL as an
+// address, so a name such as "live:2004.mp3" becomes "./live:2004.mp3".
+std::string entryPath(const core::AudioFile& file, std::string_view playlistPath) {
+    std::string path = MakeRelativePath(file, playlistPath);
+    if (startsLikeUrl(path))
+        path.insert(0, "./");
+    return path;
+}
+
 }  // namespace
 
 void WritePlaylistHead(TextSink& sink, PlaylistType type, int entryCount) {
@@ -51,7 +76,7 @@
                         std::string_view playlistPath, int number) {
     const std::string artist = core::EffectiveValue(file, core::EffectiveField::Artist);
     const std::string title = core::EffectiveValue(file, core::EffectiveField::Title);
-    const std::string path = MakeRelativePath(file, playlistPath);
+    const std::string path = entryPath(file, playlistPath);
     if (type == PlaylistType::Pls) {
         writeLine(sink, "File", number, path);
         // The title key reads "Artist - Title", just the title when there is no artist, and is
